MergeCookies treats everything in the returned cookie text as a cookie. If the text keeps its Set-Cookie attributes, Path=/ or HttpOnly ends up in the jar and goes back to the server as if it were a cookie, while Max-Age=0 does not remove the cookie it belongs to. Returned texts with attributes should merge cleanly: Expires, Max-Age, Domain, Path, Secure, HttpOnly and SameSite, in any letter case, stay out of the jar when they follow a cookie, and a zero or negative Max-Age removes that cookie. Jar entries keep their present treatment.

MergeCookies starts from `Entries(returned_cookies)`, and Entries only splits the text at ";" after taking the spaces out. Nothing there separates a cookie from an attribute that describes it. A returned text of the form a server writes in Set-Cookie therefore contributes its attributes as entries in their own right, and they count in `returned_count` like real cookies. The HTTP client assigns the result back to `options.cookieJar`, so whatever gets in is probably sent with later requests.

Take the jar "sid=old; lang=en" and the returned text "sid=abc; Path=/; HttpOnly". Today the result is "sid=abc; Path=/; HttpOnly; lang=en". With attributes recognised it becomes "sid=abc; lang=en". For the returned text "sid=x; Max-Age=0; Path=/" and the same jar, today's result is "sid=x; Max-Age=0; Path=/; lang=en", although the server is asking for sid to be dropped. The result should be "lang=en".

The filtering belongs on the returned text only. A jar is a plain list of name=value pairs, so an entry called path in it is just a pair the caller chose to keep, and I have no grounds to remove it. Putting the check inside Entries would hit both texts, because the jar goes through the same function. I prefer a separate ReturnedEntries that builds on Entries and is used for `merged` alone. One consequence is that a jar which already holds a stray "Path=/" keeps it, since a returned Path attribute no longer replaces it.

For removal there is already a convention: an entry that ends in "=deleted" leaves the jar, and a returned entry replaces the jar entry of the same name. So a cookie with an expired Max-Age can simply become its name followed by "=deleted". In the second example sid=x turns into sid=deleted, which displaces sid=old and is then dropped itself. That needs no extra state in MergeCookies. It does mean that `kDeleted` has to move out of IsDeleted, so that the marker which is written and the marker which is tested are the same constant.

Attributes are recognised by name, and the name alone is ambiguous, because a server may really set a cookie called domain. Position helps in one case: a Set-Cookie text always begins with the cookie, so the first entry is kept whatever it is called. The returned text "path=x" alone still gives "path=x". Further on, one of the seven names is taken as an attribute. I considered treating everything after the first entry as an attribute, but that would lose b in "a=1; Path=/; b=2", where several returned cookies are joined in one text. The cost is that a genuine cookie with one of those names is dropped when it comes later in the returned text, which I accept.

Attribute names are case-insensitive, so "path=/" and "PATH=/" must both match. The comparison folds only A to Z itself, which keeps it independent of the locale. Name already returns the whole entry when there is no "=", so Secure and HttpOnly need no special handling.

For Max-Age, only "0" or a value that starts with "-" expires the cookie. "Max-Age=3600" is left out of the jar and the cookie stays, and a bare "Max-Age" or "Max-Age=" also leaves the cookie alone. Expires is left out without its date being read: judging it would need date parsing and the current time, and the merge so far depends on its two texts alone. A server that clears a cookie with "sid=deleted; Expires=..." is still served by the existing marker, and now without the date ending up in the jar.

Tests should pin both examples above, mixed-case names, a cookie that follows attributes, a negative and a positive Max-Age, an attribute name as the first returned entry, and a jar entry named path that survives a merge. A returned text in which none of the seven names appears after the first entry yields the same entries as before, so plain name=value merges are unaffected.

@@ -1,6 +1,7 @@
 #include "search/cookie_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quarn {
@@ -25,6 +26,15 @@
   return out;
 }
 
+// Compares ASCII letters without regard to case, whatever the locale.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The entries of a cookie text, split at ";", empty ones left out.
 std::vector<std::string> Entries(std::string_view cookies) {
   std::vector<std::string> entries;
@@ -41,8 +51,40 @@
 
 std::string_view Name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// Whether the entry has the name of a Set-Cookie attribute.
+bool IsAttribute(std::string_view entry) {
+  constexpr std::array<std::string_view, 7> kAttributes = {
+      "Expires", "Max-Age", "Domain", "Path", "Secure", "HttpOnly", "SameSite"};
+  return std::any_of(kAttributes.begin(), kAttributes.end(), [&](std::string_view attribute) {
+    return EqualsIgnoringCase(Name(entry), attribute);
+  });
+}
+
+// Whether the attribute is a Max-Age of zero or less, which ends its cookie at once.
+bool IsExpiredMaxAge(std::string_view attribute) {
+  const std::string_view name = Name(attribute);
+  if (name.size() == attribute.size() || !EqualsIgnoringCase(name, "Max-Age")) return false;
+  const std::string_view value = attribute.substr(name.size() + 1);
+  return value == "0" || value.substr(0, 1) == "-";
+}
+
+constexpr std::string_view kDeleted = "=deleted";
+
+// The cookies a response set, without their attributes; expired ones are marked as deleted.
+// The first entry is always a cookie, whatever its name.
+std::vector<std::string> ReturnedEntries(std::string_view cookies) {
+  std::vector<std::string> returned;
+  for (std::string& entry : Entries(cookies)) {
+    if (returned.empty() || !IsAttribute(entry)) {
+      returned.push_back(std::move(entry));
+    } else if (IsExpiredMaxAge(entry)) {
+      returned.back() = std::string(Name(returned.back())).append(kDeleted);
+    }
+  }
+  return returned;
+}
+
 bool IsDeleted(std::string_view entry) {
-  constexpr std::string_view kDeleted = "=deleted";
   return entry.size() >= kDeleted.size() &&
          entry.substr(entry.size() - kDeleted.size()) == kDeleted;
 }
@@ -50,7 +92,7 @@
 }  // namespace
 
 std::string MergeCookies(std::string_view cookie_jar, std::string_view returned_cookies) {
-  std::vector<std::string> merged = Entries(returned_cookies);
+  std::vector<std::string> merged = ReturnedEntries(returned_cookies);
   const size_t returned_count = merged.size();
   for (std::string& entry : Entries(cookie_jar)) {
     const auto replaced = std::any_of(merged.begin(), merged.begin() + returned_count,
